The surface draw matrix compares the routines with the reference formulas only on small random pieces. A random rectangle stops at about half the surface or source, and a random stretch cut always ends short of the source's right edge. Drawing a whole picture or filling a whole surface, the most ordinary use, is therefore never compared. Please cover fills, blits and fast stretches at full size and along the edge rows and columns, for the same formats, paddings, colours and source kinds. A failure there should name its rectangle, and the existing random cases must stay as they are.

The matrix is meant to hold each surface routine against a plain reference formula, so its value depends on which inputs reach the comparison. The rectangles come from RandomRect, whose last line takes the width from rng() % (width / 2 + 4) and the height from the same expression on the height. That is a good way to get empty, clipped and outside rectangles, but it also puts a firm ceiling on the size.

For the 61 by 43 surface the ceiling is 33 by 24 pixels, because 61 / 2 + 4 is 34 and 43 / 2 + 4 is 25. For the 37 by 23 source it is 21 by 14. No number of rounds changes that. A rectangle that covers a full row or a full column can never come out of this function at those sizes, and neither can one that sticks out on two opposite sides at once.

The stretch test has a similar hole, and it is easier to miss because the code looks as if it handles the edge. The cut starts at most at 9.9 in x and is at most 25.4 wide, so it ends at 35.3 at the latest. In y the limits are 5.9 and 16.4, which gives 22.3. The std::min calls against 37 - x and 23 - y therefore never change anything.

Take the largest cut as an example. With x at 9.9 and w at 25.4, std::min(w, 37 - x) compares 25.4 with 27.1 and returns 25.4. Column 36, the last one of the source, starts at 36, beyond 35.3, so a nearest-neighbour stretch has no reason to sample it. The comment says the size is capped by the remaining width and height, which suggests a coverage that does not exist.

These are the inputs I care about most. A game draws whole pictures and clears whole surfaces far more often than it draws a 21 by 14 piece. Full rows are also where an optimised routine is likely to take another path: the end of one row meets the padding or the next row directly, and a run of pixels can extend to the last column. I infer this from the purpose of such routines, but it is enough reason to compare them there.

One way to fix it would be to raise the modulus in RandomRect, and likewise the ranges of the stretch cut. I decide against that for two reasons. An exact hit on the full width would still be a matter of luck, roughly one in width for each rectangle. It would also alter the random fill, blit and stretch cases that exist today, so some combinations that are compared now would silently disappear.

Putting fixed rectangles into the existing loops has the second drawback as well. The fixture's generator feeds each surface and source in turn, and its comment warns that adding a draw changes every later case. Because the generator is seeded afresh for each test, separate tests leave the present sequences exactly as they are. So I write three new tests beside the random ones, for fills, blits and fast stretches.

The fills and the blits share a helper, EdgeRects, which returns ten rectangles for a given width and height. They are the whole area, the area grown by one pixel on every side, the first and last column, the first and last row, and the four one-pixel strips just outside. For the surface the grown one is (-1, -1, 63, 45), which is cut on all four sides. The strips just outside must leave the surface unchanged, provided the reference leaves it unchanged too.

For the blits I pass EdgeRects(37, 23) as source rectangles and place them at (24, 20). There the whole source ends exactly at column 61 and row 43, so it is flush with the right and bottom edges of the surface, and any overrun lands in the padding or in the next row. Source rectangles that reach past the image are fair input, since RandomRect already starts them as far out as -4 and the reference has to deal with them.

The blit test keeps the pattern of the random one. AlphaBlt and AdditiveBlt run for every colour, plain and mirrored, while CopyNative and VolatileBlt take neither a colour nor a mirror flag and so run only in the plain white case. One image serves all ten rectangles of a combination. That is safe because its derived buffers are caches of the pixels, and the display format does not change within the combination.

For the stretches I do not reuse EdgeRects as destinations. The existing test keeps its destination inside the surface, and I do not want to assume that FastStretch clips one that is not. The four destinations I choose all lie inside: the whole surface, the source's own size in the bottom right corner, the last column and the last row. The cut is always {0, 0, 37, 23}, so it ends at 37 and 23 instead of 35.3 and 22.3.

The mirrored stretch of a whole source deserves particular attention, because the walk then begins at the right edge, where an off-by-one would read past the row. The routine and the reference should agree there, since mirroring a complete picture is ordinary use, but that agreement still has to be checked by running the test. I see no reason to leave this combination out, because it is the one most likely to reveal a boundary error.

A failing fixed case should be identifiable at once. Describe names the format, the padding and the colour, which would leave ten rectangles to choose from, so a small DescribeRect adds the position and the size to the label in all three new tests. I leave the labels of the random tests alone, because the purpose here is coverage. The number of comparisons grows by a few thousand on small surfaces, which should be cheap.

Two comments need mending. The one on the stretch cut should say where the cut ends at most and that the caps do not take effect, and it should point to the test that takes the whole image. The one on the generator says that it feeds every rectangle, which stops being true once some rectangles are fixed, so it should speak of random placements. No existing check is removed or loosened, and the framework code is not touched.

@@ -36,6 +36,23 @@
   const int x = static_cast<int>(rng() % (width + 8)) - 4;
   const int y = static_cast<int>(rng() % (height + 8)) - 4;
   return Rect(x, y, static_cast<int>(rng() % (width / 2 + 4)), static_cast<int>(rng() % (height / 2 + 4)));
+}
+
+// What RandomRect never gives for the sizes used here, as it stops at about half of them: the whole
+// of width by height, one pixel more on every side, then the first and last column and row, and the
+// columns and rows just outside.
+std::vector<Rect> EdgeRects(int width, int height) {
+  return {Rect(0, 0, width, height), Rect(-1, -1, width + 2, height + 2),
+          Rect(0, 0, 1, height),     Rect(width - 1, 0, 1, height),
+          Rect(0, 0, width, 1),      Rect(0, height - 1, width, 1),
+          Rect(-1, 0, 1, height),    Rect(width, 0, 1, height),
+          Rect(0, -1, width, 1),     Rect(0, height, width, 1)};
+}
+
+// The part of a SCOPED_TRACE label that names a fixed rectangle.
+std::string DescribeRect(const Rect& rect) {
+  return " rect " + std::to_string(rect.mX) + "," + std::to_string(rect.mY) + " size " + std::to_string(rect.mWidth) +
+         "x" + std::to_string(rect.mHeight);
 }
 
 // A source image: plain ARGB pixels, or the same limited to 24 colours and palettized.
@@ -76,8 +93,8 @@
         << (diff.first - actual.bytes.begin()) % actual.pitch;
   }
 
-  // One generator, seeded afresh for each test, feeds every surface, rectangle and source in turn,
-  // so adding or reordering a draw changes every later case.
+  // One generator, seeded afresh for each test, feeds every surface, source and random placement in
+  // turn, so adding or reordering a draw changes every later case.
   std::mt19937 rng_{1234};
 };
 
@@ -90,6 +107,22 @@
         for (int round = 0; round < 6; ++round) {
           SCOPED_TRACE(Describe(format, pad, color));
           const Rect rect = RandomRect(rng_, 61, 43);
+          Check(
+              format, pad, [&](auto& t, auto&) { Kit::SurfaceDraw::NormalFill(t, rect, color); },
+              [&](auto& s, auto&) { surfref::NormalFill(s, rect, color); });
+          Check(
+              format, pad, [&](auto& t, auto&) { Kit::SurfaceDraw::AdditiveFill(t, rect, color); },
+              [&](auto& s, auto&) { surfref::AdditiveFill(s, rect, color); });
+        }
+}
+
+// Full rows and columns of the surface, up to all of it and past its four sides.
+TEST_F(SurfaceDrawMatrix, FillsOfTheWholeSurfaceAndItsEdgesMatchTheFormulas) {
+  for (const auto& format : kFormats)
+    for (int pad : {0, 3})
+      for (const Color& color : kColors)
+        for (const Rect& rect : EdgeRects(61, 43)) {
+          SCOPED_TRACE(Describe(format, pad, color) + DescribeRect(rect));
           Check(
               format, pad, [&](auto& t, auto&) { Kit::SurfaceDraw::NormalFill(t, rect, color); },
               [&](auto& s, auto&) { surfref::NormalFill(s, rect, color); });
@@ -158,6 +191,44 @@
                   format, pad, [&](auto& t, auto&) { Kit::SurfaceDraw::VolatileBlt(t, *image, x, y, srcRect); },
                   [&](auto& s, auto& d) { surfref::VolatileBlt(s, ReferenceSource(*image, d), x, y, srcRect); });
             }
+}
+
+// The whole source and its edges, placed so that the whole ends flush with the right and bottom
+// edges of the surface.
+TEST_F(SurfaceDrawMatrix, BlitsOfTheWholeSourceAndItsEdgesMatchTheFormulas) {
+  const int x = 61 - 37, y = 43 - 23;
+  for (const auto& format : kFormats)
+    for (int pad : {0, 3})
+      for (bool palettized : {false, true})
+        for (const Color& color : kColors)
+          for (bool mirror : {false, true}) {
+            auto image = MakeSource(rng_, palettized);
+            for (const Rect& srcRect : EdgeRects(37, 23)) {
+              SCOPED_TRACE(Describe(format, pad, color) + (palettized ? " palettized" : " bits") +
+                           (mirror ? " mirrored" : "") + DescribeRect(srcRect));
+              Check(
+                  format, pad,
+                  [&](auto& t, auto& d) { Kit::SurfaceDraw::AlphaBlt(t, *image, &d, x, y, srcRect, color, mirror); },
+                  [&](auto& s, auto& d) {
+                    surfref::AlphaBlt(s, ReferenceSource(*image, d), x, y, srcRect, color, mirror);
+                  });
+              Check(
+                  format, pad,
+                  [&](auto& t, auto& d) { Kit::SurfaceDraw::AdditiveBlt(t, *image, &d, x, y, srcRect, color, mirror); },
+                  [&](auto& s, auto& d) {
+                    surfref::AdditiveBlt(s, ReferenceSource(*image, d), x, y, srcRect, color, mirror);
+                  });
+              if (mirror || color != Color::White) continue;
+              for (bool skip : {false, true})
+                Check(
+                    format, pad,
+                    [&](auto& t, auto& d) { Kit::SurfaceDraw::CopyNative(t, *image, &d, x, y, srcRect, skip); },
+                    [&](auto& s, auto& d) { surfref::CopyNative(s, ReferenceSource(*image, d), x, y, srcRect, skip); });
+              Check(
+                  format, pad, [&](auto& t, auto&) { Kit::SurfaceDraw::VolatileBlt(t, *image, x, y, srcRect); },
+                  [&](auto& s, auto& d) { surfref::VolatileBlt(s, ReferenceSource(*image, d), x, y, srcRect); });
+            }
+          }
 }
 
 TEST_F(SurfaceDrawMatrix, FastStretchesMatchTheFormulas) {
@@ -175,8 +246,8 @@
               const Rect dest(static_cast<int>(rng_() % 20), static_cast<int>(rng_() % 15),
                               1 + static_cast<int>(rng_() % 40), 1 + static_cast<int>(rng_() % 28));
               // The source cut starts on tenths of a pixel, from 0 to 9.9 in x and 0 to 5.9 in y,
-              // and is 0.5 to 25.4 wide and 0.5 to 16.4 high, capped by the remaining width and
-              // height of the 37 by 23 image.
+              // and is 0.5 to 25.4 wide and 0.5 to 16.4 high. It ends at 35.3 and 22.3 at most, so
+              // the caps by the 37 by 23 image never bite; the next test takes the whole image.
               const double x = (rng_() % 100) / 10.0, y = (rng_() % 60) / 10.0;
               const double w = 0.5 + (rng_() % 250) / 10.0, h = 0.5 + (rng_() % 160) / 10.0;
               const Kit::MemoryImage::StretchSource cut{x, y, std::min(w, 37 - x), std::min(h, 23 - y)};
@@ -192,4 +263,31 @@
             }
 }
 
+TEST_F(SurfaceDrawMatrix, FastStretchesOfTheWholeSourceMatchTheFormulas) {
+  const Kit::MemoryImage::StretchSource whole{0, 0, 37, 23};
+  // The whole surface, the source's own size in the bottom right corner, the last column, the last row.
+  const Rect dests[] = {Rect(0, 0, 61, 43), Rect(24, 20, 37, 23), Rect(60, 0, 1, 43), Rect(0, 42, 61, 1)};
+  for (const auto& format : kFormats)
+    for (int pad : {0, 3})
+      for (bool palettized : {false, true})
+        for (const Color& color : kColors)
+          for (bool mirror : {false, true})
+            for (int mode : {0, 1}) {
+              auto image = MakeSource(rng_, palettized);
+              for (const Rect& dest : dests) {
+                SCOPED_TRACE(Describe(format, pad, color) + (palettized ? " palettized" : " bits") +
+                             (mirror ? " mirrored" : "") + " mode " + std::to_string(mode) + DescribeRect(dest));
+                Check(
+                    format, pad,
+                    [&](auto& t, auto& d) {
+                      Kit::SurfaceDraw::FastStretch(t, *image, &d, dest, whole, color, mode, mirror);
+                    },
+                    [&](auto& s, auto& d) {
+                      surfref::FastStretch(s, ReferenceSource(*image, d), dest, whole.mX, whole.mY, whole.mWidth,
+                                           whole.mHeight, color, mode, mirror);
+                    });
+              }
+            }
+}
+
 }  // namespace
